In a batch run, `--opts` can only switch preferences on, and repeated `--opts` add up. Someone whose wrapper script or alias passes a standing set therefore cannot drop one preference for a single run. Let a keyword written with a leading `-`, such as `-Icas`, switch that preference off again, with the later word winning. Options like `--subc` still tick their own preference. The help text should say so.

`DecodeOpts` walks over the `--opts` values, cuts each one into words at blanks and commas, looks each word up in `kPreferenceCaptions` and sets the matching entry of `Ticked` to true. Nothing in it can set an entry back to false, and its comment says as much. The help text likewise promises only that repeated `--opts` add up. A script that always passes `Icas Rovr` thus fixes both preferences for whoever calls it. This matters beyond the summary of options: the batch main program picks `RunLineListCompare` or `RunCompare` by `IsTicked("Clnc")`, so a standing `Clnc` decides which compare runs.

I let a word carry a leading `-`, which unticks the keyword behind it. Letting the last `--opts` replace the earlier ones would also allow an override, but it would break the documented adding up, and the caller would have to repeat the whole set to drop one word. A separate option for unticking would be collected apart from `--opts`, so the order between the two would be lost, and a rule would be needed for which of them wins. With the sign inside the word, the existing loop already sees the words in sequence.

Take the values `Icas Rovr` and `-Icas`. Today the first value ticks both entries, and the second throws `InvalidValue` with the message `--opts: unknown keyword "-Icas"`. With the change, the second value clears `Icas`, so only `Rovr` remains ticked. The single value `-Icas Icas` is refused today as well; afterwards it leaves `Icas` ticked, because the later word decides. Lists without a `-` word give the same ticks as before, since each of their words still only sets an entry to true.

A word is non-empty whenever it is looked up, because of the `end > i` test, so reading its first character is safe. For a lone `-` the name to look up is empty and matches no caption, so the word is still refused, and so is `--Icas`, where only one `-` is taken off. The error quotes the whole word including its sign, which keeps the message the same for words that remain unknown. Letter case stays irrelevant because the lookup still goes through `FindKeyword`. `--subc`, `--xtab`, `--ccol` and `--pcmp` tick their preference after the words are applied, so `-Subc` does not undo a `--subc`. I keep that, because giving such a value is an explicit request, and I state it in the help text.

The comment above `DecodeOpts` has to change, since order now matters. The manual page probably needs the same sentence as the help text. Tests should pin down both orders of `Icas` and `-Icas`, an override across two `--opts`, a lower-case `-icas`, the refusal of `-` and of `-Foo` with the sign quoted, and `-Subc` together with `--subc`.

@@ -138,8 +138,10 @@
   throw InvalidValue{option + ": invalid value " + Quoted(value) + ": " + expected};
 }
 
-// Adds ticks and clears none, so repeated words do no harm and the order of the words does not
-// matter.
+// A keyword sets its tick, and one with a '-' in front clears it: "Icas Rovr" followed by "-Icas"
+// leaves just Rovr. The words are applied in order, across repeated --opts as well, so the last
+// word that names a preference decides. --subc, --xtab, --ccol and --pcmp set their ticks after
+// this, so a '-' word does not undo those.
 void DecodeOpts(BatchOptions& options, const std::vector<std::string>& values) {
   for (const std::string& value : values) {
     std::size_t i = 0;
@@ -150,9 +152,13 @@
       // Icas and Rovr.
       if (end > i) {
         std::string word = value.substr(i, end - i);
-        int index = FindKeyword(kPreferenceCaptions, word);
+        // Only one '-' is taken off. A lone "-" leaves an empty name, which no caption matches.
+        const bool tick = word.front() != '-';
+        const std::string_view name = std::string_view(word).substr(tick ? 0 : 1);
+        int index = FindKeyword(kPreferenceCaptions, name);
+        // Quotes the word as it was typed, with its '-'.
         if (index < 0) throw InvalidValue{"--opts: unknown keyword " + Quoted(word)};
-        options.Ticked[static_cast<std::size_t>(index)] = true;
+        options.Ticked[static_cast<std::size_t>(index)] = tick;
       }
       // May step one past the end of the text; the loop condition then ends the scan.
       i = end + 1;
@@ -204,7 +210,9 @@
          "  --type TEXT           listing type: Chng, Delta, Long or Ovsum (default Chng)\n"
          "  --opts \"KW KW ...\"    preferences, separated by blanks or commas: Icas Rovr\n"
          "                        Fmvl Xdpl Fscl Sbsl Lorl Noss Ieof Subc Xtab Ccol Clnc\n"
-         "                        Pcmp; repeated --opts add up\n"
+         "                        Pcmp; repeated --opts add up, and -KW unticks\n"
+         "                        KW again (a later KW or -KW wins, but --subc,\n"
+         "                        --xtab, --ccol and --pcmp always tick theirs)\n"
          "  --dp KW               Don't-process option: None Dsem Drem Dblk Ddlc Ddl2\n"
          "                        Dcpp Dvbc Dhtm Dcob Dudc (default None)\n"
          "  --subc C              replacement character of Subc (default .); ticks Subc\n"
